The lookup line's properties dialog accepts OK even when an option that is on has no value: an emptied fixed length box, an alignment list with nothing selected, or a prefix or suffix without codes. The form then keeps a half-configured option, and the user gets no hint. OK should be refused in these cases. The dialog should stay open, sound a warning and put the focus on the first control that needs a value. A selection change that reports no alignment should not reach the record. A typed length of 0 still counts as a value, options that are off need none, and Cancel works as before.

On IDOK, Click asks logic_.Ok() and ends the dialog when the answer sets close. Nothing at that point compares the options that are on with the controls that carry their values. Fixed length, Prefix and Suffix each consist of a check box plus something to fill in, and the user can tick the box and never supply the rest. The dialog is the last place where the user sees both halves together, so it is the right place to notice that one is missing.

The fixed length shows the problem best. Suppose the option is on, the box holds "12", and the user deletes both digits and presses Enter. The EN_CHANGE branch passes the empty text to logic_.ChangeFixedLength, which probably takes it as 0 and returns no rewrite, because an empty box is a normal state while somebody is typing. Then IDOK arrives, logic_.Ok() probably says close, and the dialog is gone. The line now has a fixed length that the user never typed and never saw.

Under the new code the same steps end differently. ClickOk first calls MissingValue, which sees that fixed_length_edits is set and that the text of IDC_LOOKUP_FIXED_LENGTH_EDIT is empty, and returns that id. PointAt beeps and moves the focus to the box, and logic_.Ok() is not called. If the user types "8" and presses Enter again, MissingValue finds a text there and, with an alignment selected and no code option left empty, returns 0. OK then proceeds as it does today.

The prefix and suffix have the same gap. A key sequence is read up to its first 0, and the pickers refuse code 0 as a choice, so a first byte of 0 means that the box holds no codes. With Prefix ticked and the prefix storage still all zeros, the present code closes on OK and leaves the option on with nothing to add. The new code returns IDC_LOOKUP_PREFIX_BOX instead. Once the storage starts with, say, 65, HoldsNoCodes is false and the prefix no longer stands in the way.

The alignment list needs two small things. SelectedItem returns -1 when nothing is selected, and the CBN_SELCHANGE branch hands that straight to logic_.SelectAlignment. The record keeps the alignment in one byte, so -1 would probably end up as 255, which is no position in the list. I let the window drop a negative position before the logic hears of it. I also count an unselected list as a missing value, because a record with an alignment byte outside the list probably leaves the list blank when Show selects it.

For deciding whether an option is on, I use the view's fixed_length_edits, prefix_box and suffix_box rather than the check marks. Show enables exactly these controls from those flags, so a control that MissingValue reports is one the user can actually reach. Testing v.prefix.checked instead could point the focus at a disabled box, if the mark stays while Save field data is off. It also means that an empty length box does not block OK after the user turns Fixed length off.

I considered correcting the values silently, for example by unticking a prefix without codes when OK is pressed. That would need ClickPrefix as a toggle behind the user's back, and it would guess at the intention: the user may have ticked the option and simply forgotten to pick the codes. I also considered refilling the length box as soon as it becomes empty, but that would fight with anyone who clears the box in order to type a new number. Refusing at OK leaves the typing alone and leaves the decision to the user.

The check has to run before logic_.Ok(), because that call takes the codes of the picker boxes into the record. If it ran afterwards, a refused OK would already have stored part of the dialog. With the check first, a refusal does nothing beyond the sound and the focus, and a later Cancel still goes through logic_.Cancel() exactly as now. The close flag in the logic's answer also keeps its meaning, since ClickOk still ends the dialog only when it is set.

For the hint I settle on MessageBeep and the focus. A message box would need a new text that language files can translate, and that belongs to the string table, not to this window. For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps the default button's border right and selects the text of an edit box. The picker boxes open their picker on a left click only, so moving the focus there does not open anything by surprise.

There is a consequence for designs that already exist. If a lookup line is stored with Suffix on and no codes, opening its properties and pressing OK is now refused until the user picks codes or turns the option off. I think that is right, since the dialog is where this can be repaired, and Cancel still leaves without touching anything. A length of "0" is deliberately accepted: it is a visible value that the user can judge, and I do not want to invent a minimum here.

A test should drive the window by messages. It should pin that OK with an emptied length keeps the dialog open with the focus on IDC_LOOKUP_FIXED_LENGTH_EDIT, and that OK closes once a number is typed. It should do the same for an empty prefix and an empty suffix, and check that with both empty the prefix box is reported first. Two further cases matter: an option that is off must not block OK, and a CBN_SELCHANGE with no selection must leave the alignment byte unchanged.

@@ -1,6 +1,7 @@
 // The properties dialog of a lookup line ("LookupAdvanceDlg").
 #include "editor/lookup_properties_logic.h"
 
+#include "base/bytes.h"
 #include "editor/form_labels.h"
 #include "editor/pickers.h"
 #include "editor/win32/editor_controls.h"
@@ -14,9 +15,13 @@
 
 using editor::LookupPropertiesView;
 
+// A key sequence ends at its first 0, so a storage that starts with 0 holds no codes.
+bool HoldsNoCodes(ConstBytes storage) { return storage.front() == 0; }
+
 // Win32 handler of the lookup line's properties dialog: each click, selection and edit goes to the
 // LookupPropertiesDialog logic, and the view the logic returns is written back into the controls
-// by Show.
+// by Show. Two things stop here: a selection change without a selection, and an OK while an option
+// that is on has no value.
 class LookupPropertiesWindow : public DialogHandler {
  public:
   // The logic works on the page's record and its detail line; texts_ is kept for relabelling and
@@ -45,7 +50,7 @@
   // every button click goes to Click.
   void OnCommand(int id, int code) override {
     if (code == CBN_SELCHANGE && id == IDC_LOOKUP_ALIGNMENT) {
-      Show(logic_.SelectAlignment(SelectedItem(hwnd(), id)));
+      SelectAlignment(SelectedItem(hwnd(), id));
     } else if (code == EN_CHANGE && id == IDC_LOOKUP_FIXED_LENGTH_EDIT) {
       // The logic answers the typed length with a rewrite, which is applied to the same edit box.
       const editor::EditRewrite rewrite = logic_.ChangeFixedLength(ItemText(hwnd(), id));
@@ -68,16 +73,50 @@
       case IDC_LOOKUP_SUFFIX:
         return Show(logic_.ClickSuffix());
       case IDOK:
-        // OK ends the dialog only when the logic's answer sets close; otherwise the dialog stays
-        // open.
-        if (logic_.Ok().close) EndDialog(hwnd(), IDOK);
-        return;
+        return ClickOk();
       case IDCANCEL:
         // The logic hears of the cancel before the dialog ends with IDCANCEL.
         logic_.Cancel();
         EndDialog(hwnd(), IDCANCEL);
         return;
     }
+  }
+
+  // A list without a selection reports -1, which is no alignment: the record keeps the one it has.
+  void SelectAlignment(int position) {
+    if (position < 0) return;
+    Show(logic_.SelectAlignment(position));
+  }
+
+  // OK is refused while an option that is on has no value. The check comes first because the
+  // logic's Ok already stores the picker boxes' codes. After it, OK ends the dialog only when the
+  // logic's answer sets close; otherwise the dialog stays open.
+  void ClickOk() {
+    const int missing = MissingValue();
+    if (missing != 0) return PointAt(missing);
+    if (logic_.Ok().close) EndDialog(hwnd(), IDOK);
+  }
+
+  // The first control that is enabled but has no value, or 0 when there is none. A length of 0 is
+  // a value; an empty length box is not.
+  int MissingValue() {
+    const LookupPropertiesView v = logic_.View();
+    if (v.fixed_length_edits) {
+      if (ItemText(hwnd(), IDC_LOOKUP_FIXED_LENGTH_EDIT).empty()) {
+        return IDC_LOOKUP_FIXED_LENGTH_EDIT;
+      }
+      if (SelectedItem(hwnd(), IDC_LOOKUP_ALIGNMENT) < 0) return IDC_LOOKUP_ALIGNMENT;
+    }
+    if (v.prefix_box && HoldsNoCodes(logic_.prefix_box())) return IDC_LOOKUP_PREFIX_BOX;
+    if (v.suffix_box && HoldsNoCodes(logic_.suffix_box())) return IDC_LOOKUP_SUFFIX_BOX;
+    return 0;
+  }
+
+  // Shows the user which control still needs a value. WM_NEXTDLGCTL moves the focus the way the
+  // Tab key does, so the default button stays marked correctly.
+  void PointAt(int id) {
+    MessageBeep(MB_ICONWARNING);
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
   }
 
   // The length edit and the alignment list share fixed_length_edits, so they are enabled or
@@ -102,7 +141,7 @@
 }  // namespace
 
 // True when the modal run returns IDOK; the template is the one named by the labels table's dialog
-// entry.
+// entry. The dialog returns IDOK only when the options that are on have their values.
 bool RunLookupPropertiesDialog(HWND owner, editor::FormPage& page, TextLoader& texts) {
   LookupPropertiesWindow dialog(page, texts);
   return RunModalDialog(owner, editor::kLookupPropertiesLabels.dialog, dialog) == IDOK;
